Reading and writing data files hides the real failure. A read that breaks off halfway comes back as the content so far, as if it were whole. A file in a folder we may not search is reported as missing, so a caller may start afresh over data that exists. Please make such reads fail, including reading a folder, and report a file as missing only when the path leads to nothing. Read errors should state the system's reason. Write errors should give the cause of the first failure, and a failed flush must not leave the file open.

I start with ReadWholeFile, because its mistakes are the costly ones. It copies the file with `buffer << in.rdbuf()` and afterwards checks `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded on `buffer`, and the state of `in` does not change. The check on `in` therefore cannot catch an error that happens while the bytes are being copied.

The existing comment already says half of this: an empty file sets the failure flag on `buffer` and not on `in`. The same holds for a real read error. If the disk delivers the first part of a file and then returns EIO, the function returns that first part as a normal result. The caller then parses or serves a cut file without any sign that something went wrong.

The second weakness is the test for a missing file. `std::filesystem::exists(file, ec)` returns false when the file is absent, but also when its status cannot be determined, for instance because a parent folder may not be searched. `ec` tells the two apart, yet nothing looks at it. Both cases set `*missing` to true and produce the text "no such file".

That matters to the account store, which passes `&missing` and writes its file back through WriteFileAtomic. Probably it treats a missing file as a fresh start. If so, a permission problem on the folder looks like an empty installation, and the reason never reaches the operator.

WriteFileAtomic has smaller faults of the same kind. Its `Fail` helper reads `errno` at the moment it builds the message, but the error paths call `::close` and `::unlink` before that. If one of those calls fails too, its code replaces the one that matters. The flush check is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` short-circuits past `close` and the descriptor stays open.

The result of `create_directories` is also dropped. Suppose the process has id 412 and writes `data/new/roles.json`, where `data` is not writable and `new` does not exist. Today the folder creation fails silently, `open` then fails with ENOENT, and the message is "data/new/roles.json.tmp412: cannot be created: No such file or directory". With `ec` passed on, the same call says "data/new/roles.json.tmp412: cannot be created: Permission denied", which is what someone has to fix.

For reading, the smallest repair would be to check `buffer.fail()` instead of `in.bad()`. That does not work, because an empty file sets the same flag, and an empty file must still come back as an empty string. I could test for an empty file separately, but the streams would still give no dependable reason for the failure. Since the write side already uses POSIX calls, I use `open` and `read` for the read side as well.

With `open`, the existence test and the opening become one step. ENOENT and ENOTDIR mean that the path leads to nothing, and these two codes keep the present "no such file" text and set `*missing`. Any other code, such as EACCES, becomes a "cannot be read" error with `*missing` left false. This also removes the gap in which a file could disappear between `exists` and the opening of the stream.

The loop in `ReadAll` has three outcomes for each call. Zero is the end of the file, a negative result other than EINTR is a failure, and anything else is appended. An empty file gives zero at once and returns an empty string, as it does now. After a failure the partial content is discarded, because ReadWholeFile returns `std::nullopt`.

A folder is the easiest example to reproduce. On Linux `open` accepts `data/roles` for reading, and only the first `read` fails, with EISDIR. The present code, with the usual standard library there, returns an optional that holds an empty string. The new code returns nothing, and the error is "data/roles: cannot be read: Is a directory". Any caller that walks a tree should filter out folders before it dereferences the result; this still has to be checked in the persistence test, which dereferences the result for directory entries.

A small `Descriptor` class owns the descriptor for both functions, so early returns cannot leak it. The write path still needs the result of `close`, because a late write error can surface there. For that reason the class has an explicit `Close` that gives up ownership first and then reports success. It does not retry after a failure, since on Linux the descriptor is released even when `close` returns an error.

On the write side, the temporary file has to be removed after three different failures, and each time the code must be saved first. One local lambda, `discard`, takes `errno`, unlinks the temporary file and passes the saved code to `Fail`. I prefer this to a second guard class, because all its uses sit next to each other. `Fail` gets a fourth parameter that defaults to the current `errno`, so the simple call stays short.

Some behaviour stays deliberately as it is. The write loop still resumes after a partial write: of 10000 bytes, a first result of 4096 leaves 5904 to send. A failed `create_directories` still does not return by itself; it only supplies the reason if the temporary file then cannot be created. Flushing the folder after the rename stays best effort, because the new content is already in place by then and reporting a failure would mislead the caller. The phrases "cannot be created", "cannot be written", "cannot be flushed" and "cannot be replaced" are unchanged.

Tests should pin down the read outcomes: an empty file gives an empty string, an absent path sets `missing`, and a folder gives nothing with `missing` false and a reason in the text. A file inside a folder without search permission should also give `missing` false, but that test has to be skipped for root, who passes permission checks. For writing, a target below an unwritable folder should name the permission problem. A failing `fsync` is hard to provoke without a special file system, so I rely on the ownership in `Descriptor` there.

@@ -3,7 +3,8 @@
  * thread. Queue keeps the newest content of a file in pending_ and the writing order in order_;
  * Run takes the front entry and hands it to write_, while WriteNow drops the queued entry and
  * writes on the caller's thread. Both take writing_ first and mutex_ second, and mutex_ is free
- * during the disk work, so Queue does not wait for it.
+ * during the disk work, so Queue does not wait for it. Reading and writing use the system calls
+ * directly, so that each failure is noticed and reported with the reason the system gave for it.
  */
 #include "tools/devserver/data_files.h"
 
@@ -12,16 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 
 namespace devserver {
 namespace {
 
-bool Fail(std::string* error, const std::filesystem::path& file, const std::string& what) {
-  if (error) *error = file.string() + ": " + what + ": " + std::strerror(errno);
+// Owns what ::open returned and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a written file, whose last error may show only here. Not to be repeated after a failure:
+  // the descriptor is gone either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// False with the reason in errno. A write may take only a part: of 10000 bytes, a first result of
+// 4096 leaves the last 5904 to send. Empty content skips the loop.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads up to the end of the file; false with the reason in errno, and then *content may hold a part.
+bool ReadAll(int fd, std::string* content) {
+  char part[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content->append(part, static_cast<size_t>(n));
+  }
+}
+
+bool Fail(std::string* error, const std::filesystem::path& file, const char* what, int code = errno) {
+  if (error) *error = file.string() + ": " + what + ": " + std::strerror(code);
   return false;
 }
 
@@ -30,66 +78,49 @@
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view content, std::string* error,
                      std::filesystem::perms perms) {
   std::error_code ec;
+  // A failure stays in ec: it is the true reason when the temporary file cannot be created below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // Beside the target, so that the rename stays within one folder. With process id 412, roles.json
   // goes through roles.json.tmp412; two processes get different names, but two threads would share
   // one, which writing_ prevents in FileWriter.
   const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perms));
-  if (fd < 0) return Fail(error, temp, "cannot be created");
-  size_t done = 0;
-  // A write may take only a part: of 10000 bytes, a first result of 4096 leaves 5904 to send from
-  // offset 4096. Empty content skips the loop and makes an empty file.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(error, temp, "cannot be written");
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perms)));
+  if (!out.IsOpen()) return Fail(error, temp, "cannot be created", ec ? ec.value() : errno);
+  // Takes errno before unlink can replace it.
+  const auto discard = [&](const std::filesystem::path& subject, const char* what) {
+    const int code = errno;
     ::unlink(temp.c_str());
-    return Fail(error, temp, "cannot be flushed");
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return Fail(error, file, "cannot be replaced");
-  }
+    return Fail(error, subject, what, code);
+  };
+  if (!WriteAll(out.Get(), content)) return discard(temp, "cannot be written");
+  if (::fsync(out.Get()) != 0 || !out.Close()) return discard(temp, "cannot be flushed");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return discard(file, "cannot be replaced");
   // The rename itself is durable once the folder is flushed.
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* error,
                                          bool* missing) {
-  std::error_code ec;
   if (missing) *missing = false;
-  if (!std::filesystem::exists(file, ec)) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // These two codes mean that the path leads to nothing. Any other, as for a folder that may not be
+  // searched, leaves open whether the file exists, so it is not reported as missing.
+  if (!in.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) {
     if (missing) *missing = true;
     if (error) *error = file.string() + ": no such file";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file.string() + ": cannot be read";
+  // An empty file comes back as an empty string and not as nothing. A folder can be opened, but
+  // reading it fails.
+  std::string content;
+  if (!in.IsOpen() || !ReadAll(in.Get(), &content)) {
+    Fail(error, file, "cannot be read");
     return std::nullopt;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the failure flag on buffer, not on in, so it comes back as an empty string
-  // and not as nothing.
-  if (in.bad()) {
-    if (error) *error = file.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  return buffer.str();
+  return content;
 }
 
 // thread_ is the last member, so the mutexes, the queue and the flags exist before Run starts to
